When a check in the tool picture tests fails, its message often doesn't identify the drawing. A refused-picture failure gives the size and kind but no lengths. The outline check loops over many tools and reports only the kind. The end mill rows come out as decimal numbers although pixels are written in hexadecimal. The check for ignored values says only that something is false. Please make these failures, and those of the pixel-by-pixel comparison, identify the tool or the pixels concerned, so that one can be understood from its output alone. What is checked must stay as strict as it is.

The tests draw many combinations of kind, size and lengths, so a failure message has to say which combination went wrong. Several messages here stop short of that. They print the part that was easiest to stream, and whoever reads the output has to work back through the loops to find the remaining arguments, or add temporary output and run the test again.

The shared helper expectNoPicture is the clearest case. On failure it prints the width, the height and the kind. A ToolArguments also holds seven lengths, and a refusal can depend on any of them. If a test calls the helper repeatedly with the same size and kind and a different bad length each time, the messages for those calls are identical. The marker comparison shows that a file was replaced or deleted, but not for which tool.

showsNothingOfItsOutline has the same gap in a plainer form. It runs over every kind and every entry of lengths, yet its count check prints only the kind, and the assertion on the number of pixels prints nothing of its own. When magenta is left in a picture, it also matters where it is, because a stray pixel in the cap points to a different part of the drawing than one at the tip. The count alone doesn't tell.

The pixel-by-pixel comparison is better off, since it prints the kind, the size and the index of the tool. The index still has to be looked up in a table of bare numbers. I keep it, because it leads back to the table entry, and put the complete arguments after it.

The simplest remedy is one function, described, that turns a ToolArguments into text with each field named. I prefer this to streaming more fields at each check, because the messages would drift apart again and seven unlabelled doubles are hard to read. A stream operator for ToolArguments is the other obvious option, but the type belongs to the production namespace. An operator that argument-dependent lookup can find would have to live there, and that is more than a test message justifies. A named function in the anonymous namespace stays local.

An ostringstream suits the doubles. std::to_string would print 1e300 as several hundred digits and 0.005 with trailing zeros. The stream's default format gives short values for both and writes an infinite length as inf, which is exactly what the reader needs to spot. Its six significant digits are enough to recognise a length, and the text serves only as a message; no result depends on it.

The end mill check needs something else. It compares two vectors of std::uint32_t, and the test framework prints their elements in decimal. A pixel 0xD7920E appears as 14127630 and a pixel 0x080808 as 526344, so neither the section nor the colour can be recognised. With hexOf, the same two pixels appear as 0xD7920E and 0x080808. I compare the two texts directly instead of adding hexadecimal to the message, because otherwise the decimal lists would still come first. This is just as strict: each pixel is padded to at least six digits and followed by a space, so two different rows can't give the same text.

In the check for ignored values, the lambda isLikeUsual returns a bool that combines two conditions: the usual picture is 100 wide, and the second picture has the same pixels. A false result doesn't say which one failed. The first means that the ordinary tool isn't drawn at all, while the second means that the odd value has an effect. These are different faults in the program. The lambda can return a testing::AssertionResult instead, which EXPECT_TRUE accepts as it does a bool and whose text it prints.

Take isLikeUsual(7, 1, infinity), and suppose the program wrongly refuses the infinite corner radius. At present the output is the expression, false, and the streamed inf. With the new result it also contains "100 x 200, kind 7, diameter 10, corner radius inf, tip angle 0, flute 20, shoulder 30, overall 60, shank 8: the sizes differ", because a refused drawing reads back as an empty raster. If the picture is drawn but is wrong, differences lists up to 20 pixels with their column and row, the usual value as expected and the other as seen.

Using differences in place of comparing the pixel vectors also compares width and height. That can't make the check weaker: when the sizes agree, it looks at every pixel, and when they don't, it reports so. Both pictures are requested with the same size, so a correct program still passes. The calls after the lambda can stay as they are, since their streamed values simply follow the longer text.

The cost during a passing run is small. The framework evaluates streamed messages only when a check fails, so described isn't called for the hundreds of drawings that succeed. The exceptions are hexOf, which runs for the few rows of one small picture, and the search for the first magenta pixel, which is one more pass over 20000 values beside the existing count. When the count is 0, the position found is the end of the pixels, but then no message uses it.

No new test case is needed, because the behaviour under test is unchanged and every existing expectation remains. What has to hold is that the messages stay truthful. For that reason, described takes the same ToolArguments object that is passed to drawn, so the text can't name a different tool from the one that was drawn. The standard headers for the stream and its manipulators are included directly, so the file doesn't rely on a support header for them.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 using namespace torvapdm;
 using namespace testing_support;
@@ -60,6 +62,29 @@
             l[4],
             l[5],
             l[6]};
+}
+
+// Every argument of the tool with its name, for the message of a failed check.
+std::string described(const ToolArguments& tool)
+{
+    std::ostringstream text;
+    text << tool.width << " x " << tool.height << ", kind " << tool.toolType;
+    text << ", diameter " << tool.diameter << ", corner radius " << tool.cornerRadius;
+    text << ", tip angle " << tool.tipAngle << ", flute " << tool.fluteLength;
+    text << ", shoulder " << tool.shoulderLength << ", overall " << tool.overallLength;
+    text << ", shank " << tool.shankDiameter;
+    return text.str();
+}
+
+// Pixels in the notation of this file, each followed by a space: "0xD7920E 0x080808 ". A failed
+// check of the numbers themselves would show them in decimal.
+std::string hexOf(const std::vector<std::uint32_t>& pixels)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t pixel : pixels)
+        text << "0x" << std::setw(6) << pixel << ' ';
+    return text.str();
 }
 
 // State shared by the noted* hooks: each hook appends to it, and the tests read the vectors
@@ -133,8 +158,7 @@
         // both a replaced file and a deleted one, which reads as "none".
         writeBytes(path(imageId), "earlier");
         drawTool(tool, imageId);
-        EXPECT_EQ(bytes(imageId).substr(0, 10), "earlier")
-            << tool.width << " x " << tool.height << ", kind " << tool.toolType;
+        EXPECT_EQ(bytes(imageId).substr(0, 10), "earlier") << described(tool);
     }
 
     const Installation installation;
@@ -409,8 +433,7 @@
                 const ToolArguments tool = toolOf(toolType, lengths[i], sizes[size]);
                 // An empty string from differences means the two rasters are identical.
                 EXPECT_EQ(differences(reference::toolPicture(tool), drawn(tool)), "")
-                    << "kind " << toolType << ", " << sizes[size].width << " x "
-                    << sizes[size].height << ", tool " << i;
+                    << "tool " << i << ", " << described(tool);
             }
 }
 
@@ -432,11 +455,17 @@
 {
     for (std::uint32_t toolType = 0; toolType < kinds; ++toolType)
         for (const Lengths& l : lengths) {
-            const Raster picture = drawn(toolOf(toolType, l));
+            const ToolArguments tool = toolOf(toolType, l);
+            const Raster picture = drawn(tool);
             // 100 x 200 gives 20000 pixels; a refused draw would leave an empty raster and stop
             // the test here.
-            ASSERT_EQ(picture.pixels.size(), 20000u);
-            EXPECT_EQ(std::ranges::count(picture.pixels, 0xFF00FFu), 0) << "kind " << toolType;
+            ASSERT_EQ(picture.pixels.size(), 20000u) << described(tool);
+            // Only the message of a failed check uses the position.
+            const auto first =
+                std::ranges::find(picture.pixels, 0xFF00FFu) - picture.pixels.begin();
+            EXPECT_EQ(std::ranges::count(picture.pixels, 0xFF00FFu), 0)
+                << described(tool) << "; the first in column " << first % picture.width << ", row "
+                << first / picture.width;
         }
 }
 
@@ -462,7 +491,7 @@
     ASSERT_EQ(picture.height, 40);
     for (const GoldenRows& golden : goldenEndMill)
         for (int y = golden.first; y <= golden.last; ++y)
-            EXPECT_EQ(rowOf(picture, y, 13), golden.pixels) << "row " << y;
+            EXPECT_EQ(hexOf(rowOf(picture, y, 13)), hexOf(golden.pixels)) << "row " << y;
 }
 
 TEST_F(ToolPicture, hasTheColoursOfEachShape)
@@ -569,13 +598,23 @@
 TEST_F(ToolPicture, ignoresValuesItsKindDoesNotUse)
 {
     // Draws the usual tool, then again with one length replaced. The lambda is true only if the
-    // usual picture is 100 wide and both pictures have identical pixels.
+    // usual picture is 100 wide and both pictures have identical pixels; otherwise its message
+    // tells which of the two does not hold, and for which tool.
     const auto isLikeUsual = [&](std::uint32_t toolType, size_t argument, double odd,
-                                 double angle = 0) {
+                                 double angle = 0) -> ::testing::AssertionResult {
         Lengths l = {10, 0, angle, 20, 30, 60, 8};
-        const Raster usual = drawn(toolOf(toolType, l));
+        const ToolArguments usualTool = toolOf(toolType, l);
+        const Raster usual = drawn(usualTool);
+        if (usual.width != 100)
+            return ::testing::AssertionFailure() << "the usual picture is " << usual.width
+                                                 << " wide: " << described(usualTool);
         l[argument] = odd;
-        return usual.width == 100 && drawn(toolOf(toolType, l)).pixels == usual.pixels;
+        const ToolArguments oddTool = toolOf(toolType, l);
+        // Expected is the usual pixel, seen the one drawn with the odd value.
+        const std::string unlike = differences(usual, drawn(oddTool));
+        if (!unlike.empty())
+            return ::testing::AssertionFailure() << described(oddTool) << ": " << unlike;
+        return ::testing::AssertionSuccess();
     };
     for (const double odd : {infinity, -infinity, notANumber, 1e300}) {
         EXPECT_TRUE(isLikeUsual(7, 1, odd)) << odd;
